The CUPS printer settings tests say little about printers, jobs and files that do not exist. A job the scheduler cannot give reads as a job without the attribute, so a check that expects no value passes for the wrong reason. The changed priority goes unchecked if its job is missing from the list. A refused default switch should be shown to leave the previous default in place, for the user and for a process with its own default. Unknown printers, an unknown job id and a missing file should be shown to be refused.

The weakest point is JobAttribute. It sends a Get-Job-Attributes request and looks for the named attribute only if there is a response, and it returns an empty string otherwise. An error response, such as the one for a job id the scheduler does not know, is not null, but it carries no such attribute, so it ends in the same empty string. The helper therefore gives one answer to two different questions: the job exists and lacks the attribute, or the job could not be read at all.

That matters wherever an empty value is the expected result, or one of the accepted ones. Suppose the second job has id 2 and a test asks for the copies of job 1002. Today the result is "", and a comparison with "" passes although nothing was learned about any job. With the new lines the same call records a test failure saying that job 1002 cannot be read for copies, followed by the CUPS error text. It still returns "", so callers keep their shape.

I considered returning an optional from JobAttribute. A caller that stores the value as a string or calls a string method would then have to unwrap it, and any that compares with plain text would have to be checked. A non-fatal failure inside the helper puts the rule in one place and leaves the signature alone. It tests for a null response or a status of IPP_STATUS_ERROR_BAD_REQUEST or above, so the successful statuses still go on to the attribute lookup. The response is released on the failure path too, and ippDelete is already called on a possibly null response today.

A helper that is supposed to fail needs proof that it does. The gtest library has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it runs a statement, requires one non-fatal failure containing the given text, and keeps that failure from counting against the surrounding test. I use it with an id far above the second job's, so the stricter behaviour is itself pinned.

The priority check has a similar hole. It walks the jobs of stopq and compares the priority only when the id equals second. If the list came back empty, or without that job, the loop would finish without a single comparison. I replace it with a fresh list that must hold two jobs, indexed by id, where the second has priority 90. A missing job would then give a default JobInfo with priority 0 and fail. The original comparison is kept in a stronger form.

The same fresh list serves the invalid id. Before taking it, I ask for priority 70 on the id second + 1000 and expect false. The first job must still have 20, which is what it was submitted with, and the second must still have 90. This shows both that the unknown id is refused and that the refusal does not land on a real job. ReadJob is documented to return false for an id the server does not know, so I check that alongside.

Reading the jobs of a printer also has two kinds of emptiness. The spooler interface says that ReadJobs returns false when the destination cannot be read, and that an empty queue is not such a case. At this point in the test rawq has received nothing, so I can put the two side by side: nosuch gives false and no jobs, rawq gives true and no jobs. ListJobs has no such status, so for nosuch I only expect an empty list.

On submission, today's lines send bytes to nosuch and expect 0 with a non-empty error. The file route has no such check. I add it for the unknown printer, and for a missing file sent to the real raw queue, because the interface promises either a job id or 0 with the error set. The three refusals share one error string, so I clear it before each. Otherwise text left by the first refusal could satisfy the check for the next one.

For the default destination, the first test already expects SetDefaultPrinter("nosuch") to return 1, the status to be -1 and the reported default to stay rawq. What it does not look at is the user's own file and what the CUPS tools report afterwards. I keep the content of lpoptions from just before the refused switch, compare it afterwards, and run lpstat again. I also expect no options and no bins for nosuch; the interface states the former, and the latter is the only sensible answer for a printer that does not exist.

The environment test ends with the same refusal but checks only the return value and the status. The right default there depends on the case. When the variable governs, the test has just switched back to rawq, so rawq must remain. When PRINTER is lp and does not govern, stopq must remain. In each of these cases the variable must hold c.value, since the governing ones started at rawq and have returned to it. I check the reported default, the variable and a freshly started lpstat.

The worker test needs the refusal twice, because the pin has two states. While LPDEST is the empty string, a refused switch must leave it empty, not unset it or fill it with nosuch. Once it is stopq, a refused switch must leave stopq. In the second state I also check that no lpoptions file has appeared, since the point of this mode is that the user's file never gets a default from a worker. The existing lpstat run then follows the refused attempt, so it also covers what child programs see.

I leave out cases whose result I could only guess, such as priorities outside the usual range or an empty printer name passed to PrinterExists. The spooler interface does not say what happens there, and a check would fix an accident as a rule. The expectations I add rest on its documented results, on values the tests already establish, or on the only sensible answer for a printer or job that does not exist. No production code has to change for them.

@@ -2,6 +2,7 @@
 // user's default destination as the CUPS tools see it, each setting reaching a
 // job's IPP attributes, paper bins from a PPD, and the job list.
 #include <cups/cups.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,8 +29,14 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  // A job that cannot be read is not a job without the attribute.
+  if (!response || ippGetStatusCode(response) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+    ADD_FAILURE() << "job " << jobId << " cannot be read for " << name << ": " << cupsLastErrorString();
+    ippDelete(response);
+    return "";
+  }
   std::string out;
-  if (ipp_attribute_t* a = response ? ippFindAttribute(response, name, IPP_TAG_ZERO) : nullptr) {
+  if (ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_ZERO)) {
     char text[1024];
     ippAttributeString(a, text, sizeof text);
     out = text;
@@ -108,9 +115,17 @@
   ASSERT_EQ(ps->SetDefaultPrinter("rawq"), 0);
   lpstat = cups_.RunTool({"lpstat", "-d"});
   EXPECT_NE(lpstat.output.find("rawq"), std::string::npos) << lpstat.output;
+  const std::string chosen = ReadFile(env().Home() + "/.cups/lpoptions");
   EXPECT_EQ(ps->SetDefaultPrinter("nosuch"), 1);
   EXPECT_EQ(ps->Status(), -1);
   EXPECT_EQ(ps->GetDefaultPrinterName(), "rawq");
+  // The refused switch leaves the user's file and what the tools see alone.
+  EXPECT_EQ(ReadFile(env().Home() + "/.cups/lpoptions"), chosen);
+  lpstat = cups_.RunTool({"lpstat", "-d"});
+  EXPECT_NE(lpstat.output.find("rawq"), std::string::npos) << lpstat.output;
+  // A printer that is not there has no options and no bins.
+  EXPECT_TRUE(sp.DestinationOptions("nosuch").empty());
+  EXPECT_TRUE(sp.Bins("nosuch").empty());
 
   ps->CopyDefaultMfcPrinter2();
   EXPECT_EQ(ps->GetPrinterName(), "rawq");
@@ -234,8 +249,26 @@
   EXPECT_EQ(byId[first].state, 3);
   EXPECT_GT(byId[first].created, 0);
   ASSERT_TRUE(sp.SetJobPriority("stopq", second, 90));
-  for (const auto& j : sp.ListJobs("stopq", false))
-    if (j.id == second) EXPECT_EQ(j.priority, 90);
+  // An id the server never gave out is refused, and no other job is changed.
+  const int unknown = second + 1000;
+  EXPECT_FALSE(sp.SetJobPriority("stopq", unknown, 70));
+  jobs = sp.ListJobs("stopq", false);
+  ASSERT_EQ(jobs.size(), 2u);
+  byId.clear();
+  for (const auto& j : jobs) byId[j.id] = j;
+  EXPECT_EQ(byId[first].priority, 20);
+  EXPECT_EQ(byId[second].priority, 90);
+  spooler::JobInfo none;
+  EXPECT_FALSE(sp.ReadJob("stopq", unknown, none));
+  EXPECT_NONFATAL_FAILURE(JobAttribute(unknown, "copies"), "cannot be read");
+
+  // A printer that is not there is not an empty queue.
+  std::vector<spooler::JobInfo> read;
+  EXPECT_FALSE(sp.ReadJobs("nosuch", read));
+  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(sp.ReadJobs("rawq", read));
+  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(sp.ListJobs("nosuch", false).empty());
   EXPECT_TRUE(sp.ListJobs("rawq", false).empty());
 
   // Bytes sent to the raw queue arrive unchanged.
@@ -247,7 +280,17 @@
   ASSERT_GT(sp.SubmitFile("rawq", file, "page.txt", {}, error), 0) << error;
   ASSERT_TRUE(cups_.Listener().WaitForJobs(2)) << cups_.ErrorLog();
   EXPECT_EQ(cups_.Listener().Jobs()[1], "a file job\n");
+
+  // A printer or a file that is not there gives no job, and each refusal
+  // sets the error itself.
+  error.clear();
   EXPECT_EQ(sp.SubmitBytes("nosuch", "x", "x", {}, error), 0);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(sp.SubmitFile("nosuch", file, "page.txt", {}, error), 0);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(sp.SubmitFile("rawq", env().Path("missing.txt"), "missing.txt", {}, error), 0);
   EXPECT_FALSE(error.empty());
 }
 
@@ -343,6 +386,13 @@
       }
       EXPECT_EQ(ps->SetDefaultPrinter("nosuch"), 1);
       EXPECT_EQ(ps->Status(), -1);
+      // The refused switch moves neither the default nor the variable, which
+      // holds its first value in every case by now.
+      const char* kept = c.governs ? "rawq" : "stopq";
+      EXPECT_EQ(ps->GetDefaultPrinterName(), kept);
+      EXPECT_STREQ(std::getenv(c.variable), c.value);
+      lpstat = RunProgram({"lpstat", "-d"});
+      EXPECT_NE(lpstat.out.find(kept), std::string::npos) << lpstat.out << lpstat.err;
     }
     ::unsetenv(c.variable);
   }
@@ -362,7 +412,17 @@
   EXPECT_STREQ(std::getenv("LPDEST"), "");
   EXPECT_EQ(sp.GetDefaultDestination(), "");
 
+  // A printer that is not there is refused, and "none" stays pinned.
+  EXPECT_FALSE(sp.SetDefaultDestination("nosuch"));
+  EXPECT_EQ(sp.GetDefaultDestination(), "");
+  EXPECT_STREQ(std::getenv("LPDEST"), "");
+
   ASSERT_TRUE(sp.SetDefaultDestination("stopq"));
+  EXPECT_EQ(sp.GetDefaultDestination(), "stopq");
+  EXPECT_STREQ(std::getenv("LPDEST"), "stopq");
+  EXPECT_FALSE(std::filesystem::exists(env().Home() + "/.cups/lpoptions"));
+  // Refused again, now with a printer pinned: that printer stays.
+  EXPECT_FALSE(sp.SetDefaultDestination("nosuch"));
   EXPECT_EQ(sp.GetDefaultDestination(), "stopq");
   EXPECT_STREQ(std::getenv("LPDEST"), "stopq");
   EXPECT_FALSE(std::filesystem::exists(env().Home() + "/.cups/lpoptions"));
